The code that writes the benchmark deployment passes related facts around as bare integers. The calls of a frame are pairs of ints whose meaning only a comment gives. The number stored for a call must be taken just before the matching function is appended, and this is spelled out separately for DLLs and for programs. Which exports take a variable argument list is a remainder test repeated at each use, and the prototype's marker for it is a literal 255. Please make these facts readable by name and state each rule once. The generated objects must stay the same.

The deployment part of this generator builds two things side by side: the function table of an object, and a list of calls that the object's only frame makes. Today that list is a vector of std::pair<int, int>, where the first int is the argument count and the second is the function number. Nothing in the type says so. The comment above calling_frame carries the meaning, and the structured binding there has to repeat it in the right order. If a caller swapped the two values, the code would still compile and would write a frame that calls the wrong function.

The second weakness is an ordering rule. Both deploy_dll and deploy_program first push a pair containing s.functions.size() and then append the imported function to s.functions. The number is right only because the size is read before the append. The two statements belong together, but they are written out in both functions, so the rule exists twice and is explained in neither place.

The third weakness is the description of an export. export_name gives its name and export_args gives e % 4, but whether it takes a variable list is not answered by any function. deploy_dll tests e % 4 == 3 to set argcount, and deploy_program tests the same expression to decide whether a call may pass extra arguments. If someone changed the pattern of exports in one place only, the programs would call functions with counts that the prototypes do not take, and the benchmark would then probably measure warnings instead of ordinary linking.

I want one record for an export, holding its name, its argument count and whether the list is variable, and one function that fills it from the DLL number and the export number. Both the side that declares prototypes and the side that calls them then read the same record. For calls I want a small struct with args and funnr, so that calling_frame reads call.args and call.funnr, and the comment no longer has to explain positions.

The append rule goes into one helper that takes the object, the export, the number of the used DLL and the argument count. It reads the size of the function table, appends the entry with FUNCTION | EXTERN, and returns the call. The argument count stays a parameter because the two callers differ: a DLL passes exactly f.args, while a program adds k % 3 when the list is variable. Putting that choice inside the helper would mix the shape of the benchmark with the bookkeeping of the table.

A lighter option is to keep the pairs and only add a predicate for e % 4 == 3. That would remove one repetition but leave the unnamed ints and the duplicated ordering. A heavier option is a builder class that owns both the ObjSpec and the calls. For two functions that each build one frame this is too much, because they also set used_dlls and prototypes directly, and plain structs fit the way the file is written. The literal 255 needs nothing new, since zel.h already declares VARIABLE_ARGS with that value and the Prototype comment in objwriter.h gives 255 as the variable case.

An example on the program side is program 5 over 50 DLLs. With u equal to 0 it uses DLL 5, and with i equal to 2 the export number is (5 + 6) % 20, which is 11. The present lines compute 11 % 4 = 3 arguments plus 5 % 3 = 2 more, so the pair is (5, 3), because main and two imports are already in the table. The new lines build a record named d5_f11 with args 3 and variable true, and the helper returns a call with args 5 and funnr 3. In both cases the body gets S_JSR_P, then 5, then the function number 3 in two bytes.

An example on the DLL side is DLL 0 of 50, whose base is DLL 10. Its import of export 3 is d10_f3 with three arguments and function number 4, because init holds number 0. Its own export 3 gets function number 8, three prototype arguments and an argcount of 255. The new lines give the same values, with 255 now coming from VARIABLE_ARGS.

The edge case to watch is a call with no arguments. It uses S_JSR_0P and has no count byte, so calling_frame must keep both conditions on args being 0. The order of entries in s.functions also matters, because the function numbers depend on it, so the helper has to be called in the same sequence as the present loops. With the last std::pair gone, the <utility> include has no purpose here and can go too.

The useful check is that the output does not change. Generating a deployment into two directories, once with the present code and once with the new code, and comparing the object files byte for byte covers all of this. It should include at least three consecutive programs, so that every value of k % 3 occurs, and more than ten DLLs, so that both a base and a DLL behind it are written.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "objwriter.h"
@@ -75,23 +74,41 @@
     return name;
 }
 
-// Export e of every DLL: its name, and the argument counts it takes.
-std::string export_name(int dll, int e) {
-    return "d" + std::to_string(dll) + "_f" + std::to_string(e);
-}
-int export_args(int e) {
-    return e % 4; // 0 to 3; export 3 takes a variable list of at least 3
-}
-
-// A function frame that calls each of `calls` (argument count, function
-// number) `times` times.
-std::vector<uint8_t> calling_frame(const std::vector<std::pair<int, int>> &calls, int times) {
+// An exported function of a DLL, as its prototype and its callers see it.
+struct DllExport {
+    std::string name;
+    int args;      // 0 to 3; with a variable list, the least it takes
+    bool variable; // takes a variable list
+};
+
+// Export e of DLL number `dll`: every fourth one takes a variable list.
+DllExport dll_export(int dll, int e) {
+    const int args = e % 4;
+    return {"d" + std::to_string(dll) + "_f" + std::to_string(e), args, args == 3};
+}
+
+// One call in a function frame.
+struct FrameCall {
+    int args;  // how many arguments it passes
+    int funnr; // the called function's index in the function table
+};
+
+// Appends `f`, an export of the used DLL number `used_dll`, to the functions
+// of `s`; returns the call of it with `args` arguments.
+FrameCall add_import(objw::ObjSpec &s, const DllExport &f, uint32_t used_dll, int args) {
+    const int funnr = int(s.functions.size());
+    s.functions.emplace_back(f.name, FUNCTION | EXTERN, used_dll);
+    return {args, funnr};
+}
+
+// A function frame that makes each of `calls` `times` times.
+std::vector<uint8_t> calling_frame(const std::vector<FrameCall> &calls, int times) {
     std::vector<uint8_t> body;
     for (int t = 0; t < times; t++) {
-        for (auto [args, funnr] : calls) {
-            body.push_back(args == 0 ? op::S_JSR_0P : op::S_JSR_P);
-            if (args != 0) body.push_back(uint8_t(args));
-            objw::put_be(body, uint32_t(funnr), 2);
+        for (const FrameCall &call : calls) {
+            body.push_back(call.args == 0 ? op::S_JSR_0P : op::S_JSR_P);
+            if (call.args != 0) body.push_back(uint8_t(call.args));
+            objw::put_be(body, uint32_t(call.funnr), 2);
         }
     }
     return objw::function_frame(0, body);
@@ -104,19 +121,20 @@
     // Every tenth DLL is a base of the nine behind it, which use it.
     const int base_dll = k % 10 == 0 ? (k + 10) % dlls : k - k % 10;
     s.used_dlls = {numbered("oxxd", base_dll)};
-    std::vector<std::pair<int, int>> calls;
+    std::vector<FrameCall> calls;
     for (int e = 0; e < 4; e++) {
-        calls.emplace_back(export_args(e), int(s.functions.size()));
-        s.functions.emplace_back(export_name(base_dll, e), FUNCTION | EXTERN, 1);
+        const DllExport f = dll_export(base_dll, e);
+        calls.push_back(add_import(s, f, 1, f.args));
     }
     for (int e = 0; e < EXPORTS; e++) {
+        const DllExport f = dll_export(k, e);
         std::vector<objw::ProtoArg> args;
-        for (int a = 0; a < export_args(e); a++)
+        for (int a = 0; a < f.args; a++)
             args.emplace_back("a" + std::to_string(a));
         objw::Prototype &p =
-            s.prototypes.emplace_back(export_name(k, e), uint16_t(s.functions.size()), LONG, args);
-        if (e % 4 == 3) p.argcount = 255;
-        s.functions.emplace_back(export_name(k, e), FUNCTION, 0);
+            s.prototypes.emplace_back(f.name, uint16_t(s.functions.size()), LONG, args);
+        if (f.variable) p.argcount = VARIABLE_ARGS;
+        s.functions.emplace_back(f.name, FUNCTION, 0);
     }
     s.code = calling_frame(calls, CALLS);
     return s;
@@ -125,14 +143,14 @@
 objw::ObjSpec deploy_program(int k, int dlls) {
     objw::ObjSpec s;
     s.functions = {{"main"}};
-    std::vector<std::pair<int, int>> calls;
+    std::vector<FrameCall> calls;
     for (int u = 0; u < USES; u++) {
         const int dll = (k + u * 7) % dlls;
         s.used_dlls.push_back(numbered("oxxd", dll));
         for (int i = 0; i < IMPORTS / USES + (u < IMPORTS % USES); i++) {
-            const int e = (k + 3 * i + u) % EXPORTS;
-            calls.emplace_back(export_args(e) + (e % 4 == 3 ? k % 3 : 0), int(s.functions.size()));
-            s.functions.emplace_back(export_name(dll, e), FUNCTION | EXTERN, uint32_t(u + 1));
+            const DllExport f = dll_export(dll, (k + 3 * i + u) % EXPORTS);
+            const int args = f.args + (f.variable ? k % 3 : 0);
+            calls.push_back(add_import(s, f, uint32_t(u + 1), args));
         }
     }
     s.code = calling_frame(calls, CALLS);
